A checkable group box in the main window loses its check box. The window's style paints the etched frame and the caption's text, but no check box, so the user cannot see whether the group is on or off. The text also starts where the check box belongs.

Checkable group boxes should show their check box at the start of the caption line, with the text after it and the frame's top line broken around both. This should also work for a checkable box without a title. Group boxes that are not checkable should look exactly as they do now.

The check box disappears in `drawComplexControl`. After drawing the frame, it copies the option into `label`, sets `label.subControls` to `SC_GroupBoxLabel` alone and hands that to the base style. The base style therefore gets no request to paint `SC_GroupBoxCheckBox`, even when the group box asked for one. With an empty text the base style is not called at all, so a checkable box without a title shows just an unbroken frame.

The geometry has the same gap. `subControlRect` handles the label, the frame and the contents itself, while `SC_GroupBoxCheckBox` goes through the default branch to the base style. The label always starts at `CaptionIndent`, which is 8, whether or not the box is checkable. The base style probably puts its check box close to that position too, so passing the extra flag on for painting would most likely draw the check box over the first letters of the text. Rectangles and painting have to change together.

I take checkability from `option->subControls`, since that is where a group box states which parts it has. `subControlRect` then lays out one caption line. The check box sits at `CaptionIndent`, and the text follows after the indicator's width plus `PM_CheckBoxLabelSpacing`. The sizes come from `pixelMetric`, so they match the application's own check boxes. I leave the painting of the check box to the base style, as is already done for the text, because it knows how to show the checked, pressed and disabled states. Drawing the indicator here would mean copying those states into a second option for no gain.

One detail is easy to miss. The base style very probably asks `subControlRect` for its rectangles again, using the option it is given. If I painted the text and the check box in two calls, each with a single flag, the text call would look like a box that is not checkable and would place the text back at 8. Both flags therefore go into one option. The label flag is left out when the text is empty, so the base style gets no request for a caption that does not exist.

An indicator can be taller than the text, so the caption line takes the larger of the two heights and both parts are centred on it. The frame and the contents start at half of that height, which keeps the top line level with the middle of both parts. When the box is not checkable, the indicator size and the spacing are zero. The label and frame rectangles then come out as before, and a query for the check box still goes to the base style.

Take a line height of 16, a text 60 pixels wide, an indicator of 13 by 13 and a spacing of 6. Today the label is at x 8, the top line is broken from x 6 to 69 and no check box is painted. With the new layout the check box is at x 8 and y 1, the label is at x 27, and the gap runs from 6 to 88. With an indicator 20 pixels high, the frame starts at 10 instead of 8 and the text moves down to y 2.

The gap is computed from the union of the parts that exist. Without a title, that is the check box alone, so in the first example the line is broken from 6 to 22. A box with neither part leaves the rectangle null. The clip and the call to the base style are then both skipped, and the top line stays whole as it does today.

A test should pin down the rectangles for a checkable and a plain option with the same text, including an indicator taller than the line. It should also render a checkable box without a title and check that the indicator appears. Clicking still has to be tried on a real `QGroupBox`: its hit test probably uses these same rectangles, in which case the clickable area follows the painted check box.

@@ -9,8 +9,8 @@
 
 // Draws group boxes as an etched frame with the caption set into its top line, and leaves other
 // controls to the base style. The rectangles come from subControlRect, which drawComplexControl
-// also asks, so geometry and painting agree. The caption's text is still painted by the base
-// style, after the frame.
+// also asks, so geometry and painting agree. The caption is the text, with the check box ahead of
+// it if the group box is checkable; both are still painted by the base style, after the frame.
 int TWindowStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returnData) const
 {
@@ -25,17 +25,31 @@
     if (control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const int lineHeight = option->fontMetrics.height();
+    // The check box and the text are centred on one caption line, as high as the taller of them.
+    // Without a check box the line is as high as the text.
+    const bool checkable = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    const int captionHeight = qMax(lineHeight, indicator.height());
     switch (sub) {
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        return {CaptionIndent, (captionHeight - indicator.height()) / 2, indicator.width(),
+                indicator.height()};
     case SC_GroupBoxLabel: {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const int width = box ? option->fontMetrics.horizontalAdvance(box->text) : 0;
-        return {CaptionIndent, 0, width, lineHeight};
+        const int spacing = checkable ? pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        return {CaptionIndent + indicator.width() + spacing, (captionHeight - lineHeight) / 2,
+                width, lineHeight};
     }
     case SC_GroupBoxFrame:
     case SC_GroupBoxContents:
-        // Starts halfway down the caption: at a line height of 16 the top edge is at 8, level with
-        // the text's middle.
-        return option->rect.adjusted(0, lineHeight / 2, 0, 0);
+        // Starts halfway down the caption: at a caption height of 16 the top edge is at 8, level
+        // with the middle of the text and of the check box.
+        return option->rect.adjusted(0, captionHeight / 2, 0, 0);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -51,10 +65,16 @@
     }
     // An etched frame, broken where the caption crosses its top line.
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    // Spans the text and the check box, as far as the box has them; null if it has neither.
+    QRect caption;
+    if (!box->text.isEmpty())
+        caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    if (checkable)
+        caption = caption.united(subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget));
     painter->save();
-    // Keeps two pixels free on either side of the caption; without text the top line stays whole.
-    if (!box->text.isEmpty())
+    // Keeps two pixels free on either side of the caption; without one the top line stays whole.
+    if (!caption.isNull())
         painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-2, 0, 2, 0));
     painter->setPen(box->palette.color(QPalette::Dark));
     // A one-pixel pen makes drawRect cover one pixel more than the width: in a frame 100 wide,
@@ -64,9 +84,13 @@
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     // Lifts the clip too, which would otherwise cut away the caption drawn next.
     painter->restore();
-    if (!box->text.isEmpty()) {
-        QStyleOptionGroupBox label = *box;
-        label.subControls = SC_GroupBoxLabel;
-        QProxyStyle::drawComplexControl(control, &label, painter, widget);
+    if (!caption.isNull()) {
+        // One call for both parts: subControlRect places the text after the check box only if the
+        // option it is given has the check box too.
+        QStyleOptionGroupBox parts = *box;
+        parts.subControls = box->text.isEmpty() ? SC_None : SC_GroupBoxLabel;
+        if (checkable)
+            parts.subControls |= SC_GroupBoxCheckBox;
+        QProxyStyle::drawComplexControl(control, &parts, painter, widget);
     }
 }
